The news benchmarks can report on work that never happened. If the news cache is not written to disk or does not come back, the cache benchmark still prints a time. If the news menu does not open inside the window, the menu benchmark records an error but keeps pressing the bell and restarts the clock. A menu that is slow to go away can also make the next opening look like a failure. Such failures should end the benchmark with an error that says what went wrong, and a slow close should not count as a failed opening.

Both benchmarks have the same weakness: they time a sequence of calls and do little or nothing when the calls fail. A benchmark that times failed work is worse than none, because a quick failure looks like an improvement. I want each of them to stop with an error when its work did not take place, and I want the menu benchmark to raise that error only for a real failure.

In the cache benchmark, the path is set to `newsfeed.xml` in a fresh folder, `newsItems` is filled, and the timed loop starts directly. Nothing looks at the result. `writeNewsCache` and `readNewsCache` both return void, so a failed write cannot show up at the call. Suppose the temporary folder is on a full disk: the present lines would time attempts to write and read a file that is not there, and would print an ordinary number of microseconds.

I run one complete round before the loop and then check two things: that the cache file exists, and that `cachedNews` is not empty. Checking inside the loop would put a file lookup into the measured time, and the check has no place in the figure. The round before the loop has a second benefit. `cachedNews` starts empty, so the first timed round would probably merge against nothing while later rounds merge against a full set of records. After the extra round, the first timed round starts from a filled cache too. The limit of this choice is that a disk that fills up during the timed rounds goes unnoticed.

I do not compare `cachedNews.size()` with the number of items, nor check `unreadNewsCount` for an exact value. Those figures depend on the rules the processor uses when it merges and counts, and those rules belong in its own tests. An empty result after writing a full feed is wrong under any of them. When the check fails, `SkipWithError` is called before the loop, and Google Benchmark then does not enter a range-based `for` over the state. Control falls through to `folder.deleteRecursively()`, so the temporary folder is still cleaned up.

The menu benchmark does have a check, but it does not act on it properly. When the window does not have exactly 2 children, it calls `SkipWithError`, then dismisses the menus, and then reaches `state.ResumeTiming()`. The library requires code that reports an error inside a range-based loop to leave that loop itself. Otherwise the remaining iterations still run, and resuming the timer of a skipped state breaks a precondition that a debug build of the library asserts. The fix is a `break` after the error, ahead of `ResumeTiming`. The line that resets the window's look-and-feel comes after the loop, so it still runs.

The other fault is in the closing. The present lines call `dismissAllActiveMenus` and give the message loop 1 ms. A dismissed menu is probably deleted by a message posted for later, and on a busy machine 1 ms may pass before that message is handled. The window would then still hold the bell and the old menu when the next press adds a new one. That makes 3 children, the comparison with 2 fails, and the message says the menu did not open although it did.

A longer fixed wait would only make this rarer, and it would lengthen every round. Relaxing the comparison to at least 2 children would be worse, because a leftover menu could then hide a new one that did not open. So `closeNewsMenu` runs the message loop in the same 1 ms steps until only the bell is left, and gives up after 1000 ms. In the usual case it still takes one step. With a slow close, the count falls from 2 to 1 after a few steps, and the next press brings it back to 2 as expected. All of this happens while timing is paused, so the opening time does not include it.

A menu that opens on the desktop instead leaves the window with 1 child. I therefore read the count before closing anything, and the helper always runs at least one step, so that such a menu is dismissed and its messages get a turn as well. In that case `opened` is false, the existing message is reported and the loop ends. If the menu opened but is still in the window after the limit, `closed` is false and a different message says so. When both fail, the failed opening is reported, since it came first.

These are benchmarks, so there is no separate test to write, but two things are worth trying by hand. Pointing `cacheFilePath` at a folder that does not exist should give the cache error and no time. Removing the look-and-feel from the window should send the menu to the desktop and give the opening error after a single press. A normal run should print its times as before, apart from the warmer first cache round.

@@ -14,11 +14,23 @@
         const auto folder = makeFreshTempFolder ("quillmont-news-bench");
 
         korvanth::KV_NewsfeedProcessor news;
-        news.cacheFilePath = folder.getChildFile ("newsfeed.xml").getFullPathName();
+        const auto cacheFile = folder.getChildFile ("newsfeed.xml");
+        news.cacheFilePath = cacheFile.getFullPathName();
 
         for (int i = 0; i < korvanth::KV_NewsfeedThread::maxNewsItems; ++i)
             news.newsItems.add ({ 100000 + i, "Title " + juce::String (i), "https://example.invalid/" + juce::String (i),
                                   "news", false, i % 2 == 0 });
+
+        // One round before the clock starts: it shows that the cache reaches the disk and comes
+        // back, as the timed rounds would otherwise measure calls that fail, and it lets the
+        // first timed round start from a filled cache like the later ones.
+        news.writeNewsCache (false);
+        news.readNewsCache();
+        news.countUnreadNews (true);
+
+        // After an error the loop below is not entered, and the folder is still deleted.
+        if (! cacheFile.existsAsFile() || news.cachedNews.isEmpty())
+            state.SkipWithError ("the news cache was not written and read back");
 
         for (auto _ : state)
         {
@@ -36,12 +48,32 @@
 
 namespace
 {
+    // Dismisses the open menu and runs the message loop until only the bell is left in the
+    // window, so the next opening starts clean however busy the machine is. Returns false when
+    // the menu is still there after a second: that ends the benchmark instead of hanging it.
+    bool closeNewsMenu (const juce::Component& window)
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+
+        const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 1000.0;
+
+        // At least one step, for a menu that opened on the desktop and not in the window.
+        do
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+        while (window.getNumChildComponents() > 1 && juce::Time::getMillisecondCounterHiRes() < giveUpAt);
+
+        return window.getNumChildComponents() == 1;
+    }
+
     // One opening of the news menu as a host shows it: the press on the bell builds the menu,
     // which opens inside the editor-sized window (where the plug-in's look-and-feel puts it)
     // and is laid out and painted once. Target: under 20 ms with 256 items of the longest title
     // a reply can leave. Arguments: the number of items and the characters per title; the last
     // case hands the bell a title longer than any reply leaves, so its own text building stays
-    // linear. The menu asks for the mouse, so this runs under a display (xvfb-run).
+    // linear. The menu asks for the mouse, so this runs under a display (xvfb-run). A menu that
+    // does not open inside the window, or does not go away again, ends the case with an error.
     void openNewsMenu (benchmark::State& state)
     {
         juce::Component window;
@@ -72,11 +104,17 @@
             benchmark::ClobberMemory();
 
             state.PauseTiming();
-            if (window.getNumChildComponents() != 2)
-                state.SkipWithError ("the menu did not open inside the window");
+            const bool opened = window.getNumChildComponents() == 2;
+            const bool closed = closeNewsMenu (window);
 
-            juce::PopupMenu::dismissAllActiveMenus();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            // An error does not end the loop by itself, and the clock may not be resumed after one.
+            if (! opened || ! closed)
+            {
+                state.SkipWithError (opened ? "the menu did not close again"
+                                            : "the menu did not open inside the window");
+                break;
+            }
+
             state.ResumeTiming();
         }
 
